The trigger tests that follow an overlap from enter to exit, or switch the trigger off and on, always use a ball as the main trigger. A fault limited to box or capsule triggers could pass unnoticed. Please run these checks with box and capsule triggers too, and show that resizing, recentring, scaling or turning such a trigger brings it into contact.

The tests for removed objects only take away the box. They should also cover the trigger itself going away, both at once and at the end of the frame, and capsules along z.

The shared helper `Trigger()` builds one thing: a `SphereCollider` of radius 1 at the origin, marked as a trigger. The long enter and exit test and the disable and enable test both start from it. What they prove about timing and repetition is therefore proved for a ball, although each collider class builds its own Bullet shape through `Internal_BuildShape`.

The second gap is about sides. In the test for colliders that go away, the `remove` function of each case always receives the box, and `boxHearsIt` describes only the box. The test for `Object::Destroy` also marks only the box. The comment on `Collider` promises that disabling or destroying a collider that overlaps a trigger reports the exit at once, and an overlap has two ends. When the trigger is the one that leaves, the box is the listener that matters.

I want the existing sequences to run for several shapes without writing them three times. The positions in the enter test are chosen for a reach of 1 along x, so I give all three shapes that same reach along x and y. The ball keeps its radius of 1. The box trigger gets a size of 2, 2 and 4, and the capsule gets a radius of 1 and a height of 4 along z. The capsule's axis points along z because its round cross section then lies in the plane where the mover travels.

With those sizes the present numbers keep their meaning. A unit box at x = 1.2 has its near face at 0.7, which is inside a reach of 1, so the step reports `trigger.Enter(box)` and then `box.Enter(trigger)`. At x = 1.6 the near face is at 1.1, so the pair ends. Today only the ball gives these results in this test. With the new lines the box and the capsule must give the same text in the same order.

For the repetition I use a value-parameterised fixture, `TriggerShapeTest`, instead of another loop around each body. The enter test already loops over four kinds of mover, and a second loop would bury the positions deeper and give failures a longer label. With `TEST_P` each shape also gets its own world and its own name in the results. The fixture derives from `TriggerTest`, so the remaining tests keep using the plain helper, whose default argument is still the ball.

The return type of `Trigger()` has to become `Collider&`, because the three shapes have no closer common type. The tests I touch only need `SetEnabled` and `GameObject` from it, and both are available there. The helper finds the collider again with `GetComponent<Engine::Collider>()`, which works because `GetComponent` uses `dynamic_cast`. The recorder is still added first by `Spawn`, so the reason for the expected order holds for each shape.

For objects that go away, I run every case twice, once with the box leaving and once with the trigger leaving. The rule in the table stays the same, but it now speaks about the leaver: it hears its own exit when only its collider is disabled or destroyed, and hears nothing when its whole object is deactivated or destroyed. The side that stays always hears the exit.

The values show the difference. With "object destroyed" and the box leaving, the expected list is `trigger.Exit(box)` alone, as today. With the trigger leaving, it is `box.Exit(trigger)` alone. With "collider disabled", both lines are expected with the trigger's line first, whichever side leaves. The present disable test for a trigger already expects that order, so it does not depend on who goes.

The cleanup needs care, because a destroyed object must not be touched again. I keep one reference to the leaver and one to the object that stays. The one that stays is always destroyed, and the leaver only when the case has not destroyed it already. The lambdas for the collider cases ask for `Engine::Collider` instead of `Engine::BoxCollider`, since the leaver may now carry a sphere.

The end-of-frame test gets the same treatment in a smaller form. It marks either the trigger or the box, steps once and expects exactly one exit, heard by the other object. The remaining object has to be destroyed immediately at the end of each pass, otherwise it would overlap the next pair.

The changes of size, centre, scale and rotation need their own table, because a box and a capsule follow different rules. The mover stands at x = 2, so its near face is at 1.5, while the trigger reaches 1. A box width of 3.4 brings the trigger's face to 1.7, and a centre at 0.8 brings it to 1.8. For the capsule, a scale of 1.8 on y makes the radius 1.8, since the radius follows the larger scale of the two axes across it.

Rotation is the case I most want to have. Both shapes reach 2 along z, so a quarter turn about y points that end at the mover and overlaps it by 0.5. The sign of the turn does not matter, because both shapes are symmetrical about the origin. Setting the capsule's direction to x should give the same reach without touching the transform. Each case first checks that two steps are silent, so the enter can only come from the change.

I keep every gap and every overlap at 0.1 or more, because Bullet uses collision margins and an exact touch would make the result a matter of rounding. The smallest gap in these sequences is the 0.1 at x = 1.6, which the ball already uses. I leave the falling ball with the ball trigger. It passes through the centre line, where the penetration solver probably has its least comfortable input, and that test is about speed and not about shape.

The capsule test ends today once the capsule lies along x. I continue it with the z axis, where the capsule again reaches only 0.25 in y and must stay silent, and then stand it upright once more. That last step pins down that an ended pair can begin again with a new enter on both sides. What the tests together should fix is that the text and its order depend neither on the shape nor on which side leaves.

@@ -4,7 +4,8 @@
  * order included, except where only counts matter. An enter waits for the next step, whereas an
  * exit caused by disabling or immediate destruction arrives during that very call. Taking the
  * events empties the shared record, so a check for no events after further steps shows that
- * nothing was repeated.
+ * nothing was repeated. The tests of TriggerShapeTest run once each with a ball, a box and a
+ * capsule as the trigger.
  */
 #include "PhysicsTestKit.h"
 
@@ -21,19 +22,47 @@
 
 namespace
 {
-// The trigger ball's recorder is added before its collider, and its object is made before the one
-// it meets, which is why the trigger's line comes first in most expected lists.
+enum class Shape
+{
+    Ball,
+    Box,
+    Capsule,
+};
+
+// The trigger's recorder is added before its collider, and its object is made before the one it
+// meets, which is why the trigger's line comes first in most expected lists.
 class TriggerTest : public PhysicsTest
 {
 protected:
-    // A trigger ball of radius 1 at the origin.
-    Engine::SphereCollider& Trigger()
-    {
-        auto& sphere = Spawn("trigger", Vec3{0.0f}).AddComponent<Engine::SphereCollider>();
-        sphere.SetRadius(1.0f);
-        sphere.SetIsTrigger(true);
-        return sphere;
-    }
+    // A trigger at the origin. Every shape reaches 1 along x and y, so the same positions are in or
+    // out for all of them; the box and the capsule are longer along z, where they reach 2.
+    Engine::Collider& Trigger(Shape shape = Shape::Ball)
+    {
+        Engine::GameObject& object = Spawn("trigger", Vec3{0.0f});
+        if (shape == Shape::Box)
+        {
+            object.AddComponent<Engine::BoxCollider>().SetSize({2.0f, 2.0f, 4.0f});
+        }
+        else if (shape == Shape::Capsule)
+        {
+            auto& capsule = object.AddComponent<Engine::CapsuleCollider>();
+            capsule.SetRadius(1.0f);
+            capsule.SetHeight(4.0f);
+            capsule.SetDirection(Engine::CapsuleCollider::Z_AXIS);
+        }
+        else
+        {
+            object.AddComponent<Engine::SphereCollider>().SetRadius(1.0f);
+        }
+        auto& collider = *object.GetComponent<Engine::Collider>();
+        collider.SetIsTrigger(true);
+        return collider;
+    }
+};
+
+// For what must hold whatever the shape of the trigger; the parameter is that shape.
+class TriggerShapeTest : public TriggerTest, public ::testing::WithParamInterface<Shape>
+{
 };
 
 // Destroys the other object from inside its enter callback.
@@ -51,7 +80,16 @@
 };
 } // namespace
 
-TEST_F(TriggerTest, EnterOnceAndExitForAColliderMovedByItsTransform)
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerShapeTest,
+                         ::testing::Values(Shape::Ball, Shape::Box, Shape::Capsule),
+                         [](const ::testing::TestParamInfo<Shape>& info)
+                         {
+                             return std::string(info.param == Shape::Ball  ? "Ball"
+                                                : info.param == Shape::Box ? "Box"
+                                                                           : "Capsule");
+                         });
+
+TEST_P(TriggerShapeTest, EnterOnceAndExitForAColliderMovedByItsTransform)
 {
     // The mover: a collider alone, a kinematic body, a resting dynamic body, another trigger.
     struct Case
@@ -79,7 +117,7 @@
     {
         // Both objects are built anew for each case and destroyed at its end, so no collider of
         // one kind can meet the next.
-        Engine::SphereCollider& trigger = Trigger();
+        Engine::Collider& trigger = Trigger(GetParam());
         Engine::GameObject& box = Spawn("box", {5.0f, 0.0f, 0.0f});
         box.AddComponent<Engine::BoxCollider>();
         c.make(box);
@@ -91,7 +129,7 @@
         world.Step();
         EXPECT_EQ(Take(), (Events{"trigger.Enter(box)", "box.Enter(trigger)"})) << c.kind;
         world.Step(5);
-        // The near face is now 0.5 from the centre, still within the radius of 1.
+        // The near face is now 0.5 from the centre, still within the trigger's reach of 1.
         box.Transform().SetPosition({1.0f, 0.3f, 0.0f}); // moving inside is no news
         world.Step(5);
         EXPECT_EQ(Take(), Events{}) << c.kind;
@@ -122,9 +160,9 @@
                               "ball.Exit(trigger)"}));
 }
 
-TEST_F(TriggerTest, ADisabledTriggerReportsNothingAndEntersWhenEnabledWhileOverlapping)
-{
-    Engine::SphereCollider& trigger = Trigger();
+TEST_P(TriggerShapeTest, ADisabledTriggerReportsNothingAndEntersWhenEnabledWhileOverlapping)
+{
+    Engine::Collider& trigger = Trigger(GetParam());
     trigger.SetEnabled(false);
     Engine::GameObject& box = Spawn("box", {0.5f, 0.0f, 0.0f});
     box.AddComponent<Engine::BoxCollider>();
@@ -150,69 +188,84 @@
     EXPECT_EQ(Take(), Events{});
 }
 
-TEST_F(TriggerTest, AColliderInsideATriggerThatGoesAwayReportsItsExit)
+TEST_F(TriggerTest, EitherSideOfAnOverlapThatGoesAwayReportsTheExit)
 {
     struct Case
     {
         const char* how;
-        // Makes the box leave the trigger in its own way; no step runs before the events are
-        // compared.
+        // Makes the given object, the box or the trigger, end the overlap in its own way; no step
+        // runs before the events are compared.
         std::function<void(Engine::GameObject&)> remove;
-        bool boxHearsIt; // an object switched off or destroyed hears nothing itself
+        bool leaverHearsIt; // an object switched off or destroyed hears nothing itself
     };
     const Case cases[] = {
         {"collider disabled",
-         [](Engine::GameObject& o) { o.GetComponent<Engine::BoxCollider>()->SetEnabled(false); }, true},
+         [](Engine::GameObject& o) { o.GetComponent<Engine::Collider>()->SetEnabled(false); }, true},
         {"object deactivated", [](Engine::GameObject& o) { o.SetActive(false); }, false},
         {"collider destroyed",
          [](Engine::GameObject& o)
-         { Engine::Object::DestroyImmediate(o.GetComponent<Engine::BoxCollider>()); },
+         { Engine::Object::DestroyImmediate(o.GetComponent<Engine::Collider>()); },
          true},
         {"object destroyed", [](Engine::GameObject& o) { Engine::Object::DestroyImmediate(&o); }, false},
     };
     for (const Case& c : cases)
     {
-        Engine::SphereCollider& trigger = Trigger();
-        // The recorder after the collider, so it is still enabled when the collider leaves.
-        Engine::GameObject& box = Spawn("box", {0.5f, 0.0f, 0.0f}, false);
+        for (bool triggerLeaves : {false, true})
+        {
+            const std::string what = std::string(c.how) + (triggerLeaves ? ", trigger" : ", box");
+            Engine::GameObject& trigger = Trigger().GameObject();
+            // The recorder after the collider, so it is still enabled when the collider leaves.
+            Engine::GameObject& box = Spawn("box", {0.5f, 0.0f, 0.0f}, false);
+            box.AddComponent<Engine::BoxCollider>();
+            box.AddComponent<TriggerRecorder>();
+            world.Step();
+            EXPECT_EQ(Take(), (Events{"trigger.Enter(box)", "box.Enter(trigger)"})) << what;
+
+            Engine::GameObject& leaver = triggerLeaves ? trigger : box;
+            Engine::GameObject& stayer = triggerLeaves ? box : trigger;
+            c.remove(leaver);
+            // The one that stays hears the exit in every case, the leaver only while its object is
+            // still active and alive. The trigger's line comes first whoever leaves.
+            Events expected;
+            if (!triggerLeaves || c.leaverHearsIt)
+                expected.push_back("trigger.Exit(box)");
+            if (triggerLeaves || c.leaverHearsIt)
+                expected.push_back("box.Exit(trigger)");
+            EXPECT_EQ(Take(), expected) << what;
+            // Later steps must not find the ended pair again and report a second exit.
+            world.Step(3);
+            EXPECT_EQ(Take(), Events{}) << what;
+            Engine::Object::DestroyImmediate(&stayer);
+            // Compares text, not pointers. A destroyed leaver must not be touched again, while in
+            // the other cases the object still exists and could meet the next pair.
+            if (c.how != std::string("object destroyed"))
+                Engine::Object::DestroyImmediate(&leaver);
+        }
+    }
+}
+
+TEST_F(TriggerTest, DestroyingAtTheEndOfTheFrameReportsTheExitThen)
+{
+    for (bool triggerLeaves : {false, true})
+    {
+        const char* what = triggerLeaves ? "trigger destroyed" : "box destroyed";
+        Engine::GameObject& trigger = Trigger().GameObject();
+        Engine::GameObject& box = Spawn("box", {0.5f, 0.0f, 0.0f});
         box.AddComponent<Engine::BoxCollider>();
-        box.AddComponent<TriggerRecorder>();
-        world.Step();
-        EXPECT_EQ(Take(), (Events{"trigger.Enter(box)", "box.Enter(trigger)"})) << c.how;
-
-        c.remove(box);
-        // The trigger hears the exit in every case, the box only while its object is still active
-        // and alive.
-        Events expected{"trigger.Exit(box)"};
-        if (c.boxHearsIt)
-            expected.push_back("box.Exit(trigger)");
-        EXPECT_EQ(Take(), expected) << c.how;
-        // Later steps must not find the ended pair again and report a second exit.
-        world.Step(3);
-        EXPECT_EQ(Take(), Events{}) << c.how;
-        Engine::Object::DestroyImmediate(&trigger.GameObject());
-        // Compares text, not pointers. A destroyed box must not be touched again, while in the
-        // other cases the object still exists and would overlap the next trigger.
-        if (c.how != std::string("object destroyed"))
-            Engine::Object::DestroyImmediate(&box);
-    }
-}
-
-TEST_F(TriggerTest, DestroyingAtTheEndOfTheFrameReportsTheExitThen)
-{
-    Trigger();
-    Engine::GameObject& box = Spawn("box", {0.5f, 0.0f, 0.0f});
-    box.AddComponent<Engine::BoxCollider>();
-    world.Step();
-    // Drops the enter events, so that only the exit is left to compare.
-    Take();
-    // This only marks the box; it goes away during the step below, and the exit is reported in
-    // that same frame.
-    Engine::Object::Destroy(&box);
-    world.Step();
-    EXPECT_EQ(Take(), Events{"trigger.Exit(box)"}); // the box, being destroyed, hears nothing
-    world.Step(2);
-    EXPECT_EQ(Take(), Events{});
+        world.Step();
+        // Drops the enter events, so that only the exit is left to compare.
+        Take();
+        // This only marks the object; it goes away during the step below, and the exit is reported
+        // in that same frame.
+        Engine::Object::Destroy(triggerLeaves ? &trigger : &box);
+        world.Step();
+        // The object being destroyed hears nothing.
+        EXPECT_EQ(Take(), Events{triggerLeaves ? "box.Exit(trigger)" : "trigger.Exit(box)"}) << what;
+        world.Step(2);
+        EXPECT_EQ(Take(), Events{}) << what;
+        // The one that is left would overlap the next pair.
+        Engine::Object::DestroyImmediate(triggerLeaves ? &box : &trigger);
+    }
 }
 
 TEST_F(TriggerTest, ACallbackMayDestroyTheOtherObject)
@@ -337,6 +390,58 @@
     }
 }
 
+TEST_F(TriggerTest, SizeScaleAndRotationOfABoxOrCapsuleChangeWhatTouches)
+{
+    struct Case
+    {
+        const char* change;
+        Shape shape;
+        std::function<void(Engine::GameObject&)> apply;
+    };
+    // The other box's near face is 1.5 away and the trigger reaches 1 along x. The sizes make that
+    // 1.7, the centres and scales 1.8, and turning the long z axis towards the box makes it 2.
+    const Case cases[] = {
+        {"box size", Shape::Box,
+         [](Engine::GameObject& o)
+         { o.GetComponent<Engine::BoxCollider>()->SetSize({3.4f, 2.0f, 4.0f}); }},
+        {"box centre", Shape::Box,
+         [](Engine::GameObject& o)
+         { o.GetComponent<Engine::BoxCollider>()->SetCenter({0.8f, 0.0f, 0.0f}); }},
+        {"box scaled on x", Shape::Box,
+         [](Engine::GameObject& o) { o.Transform().SetLocalScale({1.8f, 1.0f, 1.0f}); }},
+        {"box turned", Shape::Box,
+         [](Engine::GameObject& o) { o.Transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f}); }},
+        {"capsule radius", Shape::Capsule,
+         [](Engine::GameObject& o) { o.GetComponent<Engine::CapsuleCollider>()->SetRadius(1.7f); }},
+        {"capsule centre", Shape::Capsule,
+         [](Engine::GameObject& o)
+         { o.GetComponent<Engine::CapsuleCollider>()->SetCenter({0.8f, 0.0f, 0.0f}); }},
+        // The radius follows the larger scale across the axis, so y widens the capsule along x too.
+        {"capsule scaled on y", Shape::Capsule,
+         [](Engine::GameObject& o) { o.Transform().SetLocalScale({1.0f, 1.8f, 1.0f}); }},
+        {"capsule turned", Shape::Capsule,
+         [](Engine::GameObject& o) { o.Transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f}); }},
+        {"capsule direction", Shape::Capsule,
+         [](Engine::GameObject& o)
+         { o.GetComponent<Engine::CapsuleCollider>()->SetDirection(Engine::CapsuleCollider::X_AXIS); }},
+    };
+    for (const Case& c : cases)
+    {
+        Engine::GameObject& trigger = Trigger(c.shape).GameObject();
+        Engine::GameObject& box = Spawn("box", {2.0f, 0.0f, 0.0f});
+        box.AddComponent<Engine::BoxCollider>();
+        world.Step(2);
+        EXPECT_EQ(Take(), Events{}) << c.change;
+        c.apply(trigger);
+        world.Step();
+        EXPECT_EQ(Take(), (Events{"trigger.Enter(box)", "box.Enter(trigger)"})) << c.change;
+        Engine::Object::DestroyImmediate(&trigger);
+        Engine::Object::DestroyImmediate(&box);
+        // Drops the exit the box hears when the trigger is destroyed.
+        Take();
+    }
+}
+
 TEST_F(TriggerTest, CapsulesTouchAlongTheirAxis)
 {
     auto& capsule = Spawn("capsule", Vec3{0.0f}).AddComponent<Engine::CapsuleCollider>();
@@ -355,4 +460,12 @@
     capsule.SetDirection(Engine::CapsuleCollider::X_AXIS);
     world.Step();
     EXPECT_EQ(Take(), (Events{"capsule.Exit(ball)", "ball.Exit(capsule)"}));
-}
+    // Along z it reaches no higher than along x, so the ball stays out.
+    capsule.SetDirection(Engine::CapsuleCollider::Z_AXIS);
+    world.Step();
+    EXPECT_EQ(Take(), Events{});
+    // Upright again, the ended pair begins anew.
+    capsule.SetDirection(Engine::CapsuleCollider::Y_AXIS);
+    world.Step();
+    EXPECT_EQ(Take(), (Events{"capsule.Enter(ball)", "ball.Enter(capsule)"}));
+}
